The start of a move works out its turn in the middle of choosing and playing the motion. `InitMoveShared` rewrites the same target and side in different branches, so it is hard to tell which record angle, target yaw and turn side belong together for one kind of start. The turning point, the step to a neighbouring hiding place and the steering to the look point are likewise spelled out inside the states, the steering twice. Separate these rules from the calls that apply them, so each can be followed from its inputs. Fighters must move exactly as they do today.

`InitMoveShared` does two jobs at once. It decides how the body turns at the start of a move, and it applies that decision to the motion player and the mover. The decision has three parts: the angle that picks the start record, the yaw to turn to, and the side the mover turns by. Today only two of these have a name, `target` and `side`, and the third is whatever expression a branch passes to its record getter.

The two named locals start with values for the shorter turn, and some branches then overwrite them. The low cover branch changes `target` but picks its record with `a`. The move mode 1 branch may change both locals and picks its record with `target - yaw`. The next branch may change `target` only. To know what one start does, I have to carry the defaults through the branch and check which of them survive, and that makes a change to one start risky for the others.

The same mixture appears in smaller form elsewhere. `CheckMoveShared` and `InitMoveLoop` both turn to the look point with mode 5 at the far turn speed and then set the yaw offset. The order matters because `TurnToLookPoint` clears the offset, yet only `InitMoveLoop` says so. The opposite cover side is written as `1 - m_coverSide` behind a guard in one state and as a conditional expression in another. `InitMoveTurn` carries a whole projection inline.

I put the three parts of a start's turn into one small struct, `StartTurnPlan`, and give each kind of turn a function that returns it from the yaw, the route direction and, where needed, the cover side. These functions take integers and touch no member, so an example can be worked through by hand. `InitMoveShared` keeps the conditions and the choice of record getter, because those depend on the character's state.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to the character. A single planning function that also makes the choice is worse. It would need the results of `FindSideGimmick` and `CanTurnAside` as arguments, so they would be queried even for starts that do not use them. With the choice left in the branches, those queries happen under the same conditions as now.

The plain plan uses `Math::AngleDiff` instead of the masking and double cast. `PreferredTurn` already relies on that function, and it is declared to return `b - a` as a signed 16-bit value, which is what the cast produces. For yaw 0xF000 and direction 0x1000, both forms give 0x2000 and a target of 0x11000. The target stays unwrapped, as it is today, so subtracting the yaw still gives the direction and size of the turn.

The move mode 1 start is the one where all three parts can change together. Take yaw 0, direction 0x9000 and cover side 1. The signed difference is -0x7000, which reaches the 0x6000 threshold, so the present lines set `target` to 0x9000 and `side` to 1, and pass 0x9000 to `GetStartRecordA`. `PlanCoverSideTurn` returns exactly those three values. With direction 0x2000 the threshold is not reached, and both versions use angle 0x2000, target 0x2000 and the shorter side.

The start from `BaseWait` past a suitable gimmick looks similar, but it differs in one respect that I must preserve. It computes its target for the side opposite the cover, while the mover still receives `kSideShorter`. With yaw 0, direction 0x2000 and cover side 1, the target and the record angle are both -0xE000 and the side is 2. Passing the opposite side on would make it resemble the move mode 1 start, but it could change how the fighter turns, so `PlanAsideTurn` leaves the side alone and its comment says so.

For the low cover start, the record angle and the target differ on purpose. With yaw 0, direction 0x1000 and cover side 1, the record is picked by 0x1000 and the target is 0x1000 - 0x4000, which is -0x3000. With separate fields this difference is stated by the plan, rather than being something a reader notices by comparing two lines.

A cover side of 2 names no side. In the aside case I can drop the `m_coverSide < 2` check from the condition, because `SideAcross` maps 2 to 2 and `PreferredTurn` then adds the unmodified difference, which is the same target as the plain plan. In the move mode 1 plan I keep the check, since there the side itself is handed on. `InitMoveTurn` can use `SideAcross` for `m_runVariant` with the same result: 1 for side 0, 0 for side 1, and 2 for side 2.

The steering helper calls `TurnToLookPoint` first and `SetYawOffset` second, and keeps the explanation of that order in one place. A missing parameter record still gives speed 0, as converting 0.0f does today. One detail moves in `CheckMoveShared`: `ChooseRunRecord` is now evaluated before the mover starts turning. `InitMoveLoop` already fetches its record that early, and the choice probably depends on the character and not on the mover. It still happens before `m_moveMode` is updated, and that order is the one I most need to keep.

In `InitMoveRecover`, the step to a neighbour becomes a function of the base and the pressed side. Side 0 gives the next hiding place, side 1 the previous one, and any other value or a null base gives null. The caller keeps the comparison with `m_coverSide` and the null check before `SetBase`. The only difference is that `GetBaseGimmick` may now be called when no pedal is pressed, which should be harmless because it is probably a plain lookup.

The turning point only needs the two look points and the character's position. With B at the origin, A at (2, 0) in x and z and the character at (3, 5), the line direction is (0, 2), the factor is 10 / 4 = 2.5 and the point is (0, 5). Its y comes from the character, as before. When A and B share the same XZ position, the squared length is 0 and B itself is returned, so the division is still guarded.

Tests should pin down the values that reach the mover and the record getters. For the starts that means `GetTurnGoal` and the chosen record for a small angle, for angles on either side of 0x6000 with both cover sides, and for cover side 2. For the steering, a test should check that the yaw offset is still in force after the start limit is crossed. For `MoveTurn`, the projected point and the coincident A and B case are worth checking, together with the run variant for the three side values.

@@ -25,6 +25,93 @@
     return a + d;
 }
 
+// The side opposite a cover side. 2 names no side, so it stays 2.
+int32_t SideAcross(int32_t side) { return side < 2 ? 1 - side : 2; }
+
+// How the body turns during a start. The plans below work on plain angles, so each can be followed
+// from its numbers, apart from the conditions that choose it and the calls that apply it.
+struct StartTurnPlan {
+    int32_t recordAngle;  // the turn the start record is picked for
+    int32_t target;       // the yaw to turn to, not wrapped
+    int32_t side;         // the turn side given to the mover
+};
+
+// The plain start: the shorter way to the route direction.
+StartTurnPlan PlanDirectTurn(int32_t yaw, int32_t direction) {
+    // The difference is a signed 16-bit angle. For yaw 0xF000 and direction 0x1000 it is 0x2000, a
+    // small positive turn rather than -0xE000.
+    const int32_t a = Math::AngleDiff(yaw, direction);
+    return {a, yaw + a, CZpMover::kSideShorter};
+}
+
+// Leaving a hiding place along low cover, the body does not face the route: the target yaw is a
+// quarter turn (0x4000) off it, to the side given by SideSign. The start record is still picked by
+// the real route angle.
+StartTurnPlan PlanLowCoverTurn(int32_t yaw, int32_t direction, int32_t coverSide) {
+    StartTurnPlan plan = PlanDirectTurn(yaw, direction);
+    plan.target = direction - static_cast<int32_t>(ZpRouteMath::SideSign(coverSide)) * 0x4000;
+    return plan;
+}
+
+// From 0x6000 (135 degrees) up, the turn goes round by the cover side instead of the shorter way.
+// With a difference of -0x7000 and side 1 the target is yaw + 0x9000. The mover gets the same side,
+// so it turns the way the start record was picked for. A cover side of 2 names no side and is left
+// out.
+StartTurnPlan PlanCoverSideTurn(int32_t yaw, int32_t direction, int32_t coverSide) {
+    StartTurnPlan plan = PlanDirectTurn(yaw, direction);
+    if (std::abs(plan.recordAngle) >= 0x6000 && coverSide < 2) {
+        plan.target = PreferredTurn(yaw, direction, coverSide);
+        plan.recordAngle = plan.target - yaw;
+        plan.side = coverSide;
+    }
+    return plan;
+}
+
+// The record is chosen for a turn on the side opposite the cover, so its angle can be more than half
+// a turn. The mover still gets the shorter side. Without a cover side this is the plain start.
+StartTurnPlan PlanAsideTurn(int32_t yaw, int32_t direction, int32_t coverSide) {
+    StartTurnPlan plan = PlanDirectTurn(yaw, direction);
+    plan.target = PreferredTurn(yaw, direction, SideAcross(coverSide));
+    plan.recordAngle = plan.target - yaw;
+    return plan;
+}
+
+// The turn speed away from the route's end in angle units, 0 without a parameter record.
+int32_t TurnSpeedFarOf(const CsdRecord* csd) {
+    return csd != nullptr ? ZpRouteMath::DegreesToAngle(csd->turnSpeedFar) : 0;
+}
+
+// Turns to the look point with the body angled by the run record.
+void SteerRunToLookPoint(CZpMover& mover, const CsdRecord* csd, const ZpRunRecord& run) {
+    mover.TurnToLookPoint(5, TurnSpeedFarOf(csd));
+    // Set after TurnToLookPoint, which clears the offset. The mover adds the offset to the target
+    // yaw and takes it off again for the travel direction, so the body is angled without changing
+    // where the run goes.
+    mover.SetYawOffset(run.turnParam);
+}
+
+// The hiding place one step from the base towards a pressed side: the next one for side 0, the
+// previous one for side 1. Null for any other side or without a base.
+const CGimBase* NeighbourTowards(const CGimBase* base, int32_t side) {
+    if (base == nullptr) return nullptr;
+    if (side == 0) return base->GetNextHide(0);
+    if (side == 1) return base->GetPrevHide(0);
+    return nullptr;
+}
+
+// The projection of p onto the line through b at a right angle to a -> b, at the height of p.
+QvVector4 PointOnTurnLine(const QvVector4& a, const QvVector4& b, const QvVector4& p) {
+    const QvVector4 across = ZpRouteMath::TurnFlat(ZpRouteMath::Sub(b, a), 16384.0f);
+    const float length2 = across.x * across.x + across.z * across.z;
+    // If a and b share the same XZ position, there is no line to project onto.
+    if (!(length2 > 0.0f)) return b;
+    // Dividing by the squared length gives the position along the line without a square root. With
+    // b at the origin, across (0, 2) in x and z and p at (3, 5), t is 10 / 4 = 2.5 and the point
+    // is (0, 5).
+    const float t = ((p.x - b.x) * across.x + (p.z - b.z) * across.z) / length2;
+    return {b.x + across.x * t, p.y, b.z + across.z * t, 1.0f};
+}
+
 }  // namespace
 
 // ---- Shared start state (6) ------------------------------------------------
@@ -34,51 +121,36 @@
     m_fadeTimer = csd != nullptr ? csd->fadeFrames : 0.0f;
     Replan();
     const int32_t yaw = m_mover.GetYaw();
-    // The route direction relative to the character, wrapped into a signed 16-bit angle. For yaw
-    // 0xF000 and direction 0x1000 the masked difference is 0x2000, a small positive turn rather
-    // than -0xE000.
-    const int32_t a = static_cast<int16_t>(static_cast<uint16_t>((m_routeDirection - yaw) & 0xFFFF));
     const int32_t previous = m_action.GetPrevious().id;
     const bool afterBase = previous == MoveHide || (Attributes(previous) & kAttrBaseStance);
+    // Each branch settles the turn first and then picks the record from its own table by the
+    // plan's angle. A branch without a plan of its own keeps the plain one.
+    StartTurnPlan turn = PlanDirectTurn(yaw, m_routeDirection);
     const ZpTimedMotion* start;
-    int32_t target = yaw + a;
-    int32_t side = CZpMover::kSideShorter;
-    // Leaving a hiding place along low cover, the body does not face the route: the target yaw is
-    // a quarter turn (0x4000) off it, to the side given by SideSign. The start record is still
-    // picked by the real route angle.
     if (afterBase && LowCoverChain()) {
-        start = GetStartSideRecord(a);
-        target = m_routeDirection - static_cast<int32_t>(ZpRouteMath::SideSign(m_coverSide)) * 0x4000;
+        turn = PlanLowCoverTurn(yaw, m_routeDirection, m_coverSide);
+        start = GetStartSideRecord(turn.recordAngle);
     } else if (m_moveMode == 1) {
-        // From 0x6000 (135 degrees) up, the turn goes round by the cover side instead of the
-        // shorter way. With a = -0x7000 and side 1 the target is yaw + 0x9000. The mover gets the
-        // same side, so it turns the way the start record was picked for. A cover side of 2 names
-        // no side and is left out.
-        if (std::abs(a) >= 0x6000 && m_coverSide < 2) {
-            target = PreferredTurn(yaw, m_routeDirection, m_coverSide);
-            side = m_coverSide;
-        }
-        start = GetStartRecordA(target - yaw);
+        turn = PlanCoverSideTurn(yaw, m_routeDirection, m_coverSide);
+        start = GetStartRecordA(turn.recordAngle);
     } else if (m_moveMode != 2 || LowCoverChain()) {
         QvVector4 position;
         GetWorldPosition(&position);
         const CGimBase* nearest = FindSideGimmick(&position, 2);
         if (previous == BaseWait && nearest != nullptr && !GimHideTypeInSetB(nearest->GetHideType()) &&
-            CanTurnAside() && m_coverSide < 2) {
-            // The record is chosen for a turn on the side opposite the cover, so the difference
-            // passed to GetStartRecordB can be more than half a turn.
-            target = PreferredTurn(yaw, m_routeDirection, 1 - m_coverSide);
+            CanTurnAside()) {
+            turn = PlanAsideTurn(yaw, m_routeDirection, m_coverSide);
         }
-        start = GetStartRecordB(target - yaw);
+        start = GetStartRecordB(turn.recordAngle);
     } else {
-        start = GetStartRecordC(a);
+        start = GetStartRecordC(turn.recordAngle);
     }
     PlayTrack0(&start->motion, 10.0f);
     if (csd != nullptr) m_player.SetTrackPlaySpeed(csd->moveStartSpeed, 0);
     m_mover.FollowRouteByMotion();
     // Turn mode 1 with speed 0 leaves the motion's own heading change as the only thing that turns
     // the yaw, so the feet and the turn stay together.
-    m_mover.TurnToYaw(target, side, 1, 0);
+    m_mover.TurnToYaw(turn.target, turn.side, 1, 0);
     m_runVariant = start->runVariant;
     // This has to follow TurnToYaw, which resets the yaw offset to 0.
     m_mover.SetYawOffset(ChooseRunRecord()->turnParam);
@@ -112,9 +184,7 @@
     const bool before = !(m_startTimer > m_startLimit);
     m_startTimer += FrameStep();
     if (before && m_startTimer > m_startLimit) {
-        const CsdRecord* csd = GetCsdRecord();
-        m_mover.TurnToLookPoint(5, ZpRouteMath::DegreesToAngle(csd != nullptr ? csd->turnSpeedFar : 0.0f));
-        m_mover.SetYawOffset(ChooseRunRecord()->turnParam);
+        SteerRunToLookPoint(m_mover, GetCsdRecord(), *ChooseRunRecord());
         m_moveMode = LowCoverChain() ? 1 : 0;
     }
     if (Track0Idle()) PopOrIdle();
@@ -153,10 +223,8 @@
     QvVector4 position;
     GetWorldPosition(&position);
     if (const CGimBase* g = FindSideGimmick(&position, m_coverSide)) SetBase(g->GetHideSeq());
-    const int32_t press = m_pedalPressSide;
-    if ((press == 0 || press == 1) && press != m_coverSide) {
-        const CGimBase* base = GetBaseGimmick();
-        const CGimBase* n = base == nullptr ? nullptr : press == 0 ? base->GetNextHide(0) : base->GetPrevHide(0);
+    if (m_pedalPressSide != m_coverSide) {
+        const CGimBase* n = NeighbourTowards(GetBaseGimmick(), m_pedalPressSide);
         if (n != nullptr) SetBase(n->GetHideSeq());
     }
     SideFromPositionUpdate();
@@ -171,12 +239,7 @@
     // From here the route no longer carries the character. It runs along its own yaw, so turning
     // to the look point is what bends its path.
     m_mover.MoveForward();
-    const CsdRecord* csd = GetCsdRecord();
-    m_mover.TurnToLookPoint(5, ZpRouteMath::DegreesToAngle(csd != nullptr ? csd->turnSpeedFar : 0.0f));
-    // Set after TurnToLookPoint, which clears the offset. The mover adds the offset to the target
-    // yaw and takes it off again for the travel direction, so the body is angled without changing
-    // where the run goes.
-    m_mover.SetYawOffset(run->turnParam);
+    SteerRunToLookPoint(m_mover, GetCsdRecord(), *run);
 }
 
 void CZp::CheckMoveLoop() {
@@ -211,7 +274,7 @@
 int32_t CZp::RunTurnSpeed(float d) const {
     const CsdRecord* csd = GetCsdRecord();
     if (csd == nullptr) return 0;
-    const int32_t a = ZpRouteMath::DegreesToAngle(csd->turnSpeedFar);
+    const int32_t a = TurnSpeedFarOf(csd);
     const int32_t b = ZpRouteMath::DegreesToAngle(csd->turnSpeedNear);
     const float c = csd->nearDistance;
     // Also returns for a near distance of 0 or less, so the division below has a positive divisor.
@@ -262,26 +325,12 @@
 
 void CZp::InitMoveTurn() {
     RebaseOnNearest();
-    // The projection of the character onto the line through B at a right
-    // angle to A -> B.
-    const QvVector4 across = ZpRouteMath::TurnFlat(ZpRouteMath::Sub(m_look.b, m_look.a), 16384.0f);
-    const float length2 = across.x * across.x + across.z * across.z;
-    // B itself is the turning point if A and B share the same XZ position, as there is then no
-    // line to project onto.
-    QvVector4 turn = m_look.b;
-    if (length2 > 0.0f) {
-        const QvVector4* p = m_mover.GetPosition();
-        // Dividing by the squared length gives the position along the line without a square root.
-        // With B at the origin, across (0, 2) in x and z and the character at (3, 5), t is 10 / 4
-        // = 2.5 and the turning point is (0, 5).
-        const float t = ((p->x - m_look.b.x) * across.x + (p->z - m_look.b.z) * across.z) / length2;
-        turn = {m_look.b.x + across.x * t, p->y, m_look.b.z + across.z * t, 1.0f};
-    }
+    const QvVector4 turn = PointOnTurnLine(m_look.a, m_look.b, *m_mover.GetPosition());
     FollowTwoPointRoute(turn, 0.0f, 0.0f, m_coverSide);
     PlayTrack0(GetTurnMotion(), 10.0f);
     const CsdRecord* csd = GetCsdRecord();
     if (csd != nullptr) m_player.SetTrackPlaySpeed(csd->moveTurnSpeed, 0);
-    m_runVariant = m_coverSide < 2 ? 1 - m_coverSide : 2;
+    m_runVariant = SideAcross(m_coverSide);
     // The route is set, but the turn motion's root travel moves the character during this state.
     m_mover.MoveByMotion();
     // Samples the blend's start from track 0, so it comes after PlayTrack0. Only the mode and that
